The test for completing campaign missions gives the progress a "mostrecentsave" value before each game ends, but it does not check what becomes of that value. A win that keeps a stale save, or a lost game or skirmish that discards it, would go unnoticed. The test should state and check the expected "mostrecentsave" for every result it covers.

In CompletingMissions, each case selects a new state, sets "mostrecentsave" to "save1", resets the unlock text and ends a game through CompleteMission. Afterwards the loop compares "scenario" and the unlock text with the expected values from the table, and it stops there. The "save1" value is therefore set up without any check that depends on it. CampaignState.h says that "mostrecentsave" is emptied each time a mission is completed, so there is a documented rule that this test prepares for and then leaves open.

The mistake can go in two directions. Take the case "mission 2 of 5", a won single-player game on m2. If CompleteMission stopped emptying the value, "scenario" would still be 3 and the text "ULLULL", so the present checks would pass with "save1" still in the progress. With the new check, "save1" is compared with an empty text and the case fails. Now take "lost", also on m2. If the save were emptied there, "scenario" would still be 0 and the text "ULLLLL", and again the present checks would pass. The new expectation for that case is "save1", so the lost save is noticed.

I put the expectation into the Case table as one more field instead of writing a separate test. Each case already describes one way a game can end, and the loop already sets the starting value, so a separate test would have to repeat the same game set-up. Deriving the expectation from the won flag and the game type would be shorter, but it would copy the rule under test into the test. A literal in each row is easier to read, and a failure is reported under the case name that SCOPED_TRACE already supplies.

The five won single-player cases expect an empty text. They include the last mission, where "scenario" stays at 4, and the scenario that belongs to no mission, which the table already treats like winning mission 0. The lost game and the skirmish expect "save1", which agrees with the existing comment that they change nothing. I read the value into a string that starts empty, so an absent key and an emptied one look the same. I accept that, because both mean that no recent save is recorded. The two cases that expect "save1" also show that the key can be read, so the empty results do not come from a misspelled name.

The program itself does not need to change, because the expectations follow from the documented rule and from the results the table already has. The comments do need attention. The description at the top of the file lists the progress values that the tests look at, and it would be incomplete without "mostrecentsave". The comment above the table should say what happens to the save, and the line that sets "save1" deserves a short explanation of why every case starts with one.

@@ -3,8 +3,8 @@
  * missions to saving and selecting it again. The fixture puts a five-mission campaign and its
  * scenario files on disk, builds the global campaign list from them and lets a CampaignState read
  * the still empty state folders. Tests then look at the progress values of the selected state:
- * "scenario", "maxmission" and "unlockedmissionsstr", a text with one letter per mission, U for
- * unlocked and L for locked.
+ * "scenario", "maxmission", "mostrecentsave", which completing a mission empties, and
+ * "unlockedmissionsstr", a text with one letter per mission, U for unlocked and L for locked.
  */
 #include "Src/GameSetup/CampaignState.h"
 
@@ -128,19 +128,21 @@
         const char* next;
         uint32_t scenario;
         std::string unlocked;
+        const char* recentSave;
     };
     // A won single-player game unlocks just the next mission: after m2, "scenario" is 3 and
     // "ULLLLL" becomes "ULLULL". After the last mission it stays at 4. A named next mission takes
     // precedence, and an unknown name falls back to the following mission. A scenario that is no
-    // mission has the same result as winning mission 0. Lost games and skirmishes change nothing.
+    // mission has the same result as winning mission 0. Each of these wins also empties
+    // "mostrecentsave". Lost games and skirmishes change nothing, so the save is kept.
     const Case cases[] = {
-        {"mission 2 of 5", GameType::SinglePlayer, true, "m2", nullptr, 3, "ULLULL"},
-        {"the last mission", GameType::SinglePlayer, true, "m4", nullptr, 4, "ULLLUL"},
-        {"named next mission", GameType::SinglePlayer, true, "m2", "M1", 1, "UULLLL"},
-        {"named mission unknown", GameType::SinglePlayer, true, "m2", "nowhere", 3, "ULLULL"},
-        {"scenario of no mission", GameType::SinglePlayer, true, "elsewhere", nullptr, 1, "UULLLL"},
-        {"lost", GameType::SinglePlayer, false, "m2", nullptr, 0, "ULLLLL"},
-        {"skirmish", GameType::Skirmish, true, "m2", nullptr, 0, "ULLLLL"},
+        {"mission 2 of 5", GameType::SinglePlayer, true, "m2", nullptr, 3, "ULLULL", ""},
+        {"the last mission", GameType::SinglePlayer, true, "m4", nullptr, 4, "ULLLUL", ""},
+        {"named next mission", GameType::SinglePlayer, true, "m2", "M1", 1, "UULLLL", ""},
+        {"named mission unknown", GameType::SinglePlayer, true, "m2", "nowhere", 3, "ULLULL", ""},
+        {"scenario of no mission", GameType::SinglePlayer, true, "elsewhere", nullptr, 1, "UULLLL", ""},
+        {"lost", GameType::SinglePlayer, false, "m2", nullptr, 0, "ULLLLL", "save1"},
+        {"skirmish", GameType::Skirmish, true, "m2", nullptr, 0, "ULLLLL", "save1"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,6 +150,7 @@
         // Gives "Runa", "Runb" and so on, since CreateState refuses a name that exists.
         std::u16string name = u"Run" + std::u16string(1, char16_t(u'a' + n++));
         SelectNew(name.c_str());
+        // Every case starts with a save, so that emptying it and keeping it give different results.
         LCSetString(m_state->GetProgress(), "mostrecentsave", "save1");
         // Sets the starting text "ULLLLL" that the expected results build on.
         m_state->UnlockMissions(0, false);
@@ -162,6 +165,10 @@
         m_state->CompleteMission(game, end);
         EXPECT_EQ(Value("scenario"), c.scenario);
         EXPECT_EQ(Unlocked(), c.unlocked);
+        // An absent key reads as empty too; either way no recent save is recorded.
+        std::string recentSave;
+        LCGetString(m_state->GetProgress(), "mostrecentsave", recentSave);
+        EXPECT_EQ(recentSave, c.recentSave);
     }
 }
 
